Once 10000 terminals are remembered, the next successful slow check makes the authenticator forget all of them. Every terminal then has to go through the slow password check again, just when the fleet is at its largest. The same happens when the newly checked terminal already has an entry, for example after it was rebound, although it needs no extra room.

Reaching the limit should cost at most one other terminal its fast path, and a terminal that already has an entry should cost nobody else theirs. The limit of 10000 must hold, and which passwords are accepted must not change.

After a successful slow check, `passwordMatches` takes `mutex_` and tests `remembered_.size() >= kMaxRemembered`. If that holds, it calls `remembered_.clear()` and then stores the one new entry. The comment there accepts the price openly: memory stays bounded without tracking age, and each terminal pays for one slow check again. With a small fleet that never matters, because the limit is never reached.

The price is badly distributed, though. Suppose 10000 terminals are remembered and one more passes its first check. Under the present lines the map goes from 10000 entries to 1, and the other 10000 terminals all miss on their next request. The cost settings put a check of a terminal password at about 20 ms, and `slowVerify` admits only a few checks at once, so these misses queue up behind one another. Under the new lines the map stays at 10000 entries: one old entry goes, the new one comes in, and 9999 terminals keep their fast path.

A fleet slightly above the limit shows the effect even better. Take 10100 terminals that send requests in strict rotation. Between two requests of the same terminal there are 10099 others, and a clear happens after every 10000 insertions, so the entry is always gone when its terminal returns. The memory then helps nobody. If each miss displaces one random entry instead, I estimate that the miss rate settles near one request in fifty, because a terminal only loses its entry when it happens to be picked during the rotation.

There is a second, smaller fault in the same condition. It looks at the size but not at whether the terminal already has an entry. When a terminal is rebound, its stored hash changes, `isRemembered` stops matching, and the slow check runs with the new hash. If the map holds exactly 10000 entries at that moment, the present code clears all of them, although the assignment would only have overwritten an existing key. I therefore look the id up first. If it is found, its value is replaced and the function returns, so the limit is not consulted at all.

For the choice of the entry to drop, least recently used order would be the textbook answer. It needs a list or a timestamp next to each entry, and it turns every hit into a write. `Remembered` holds just the password hash and the digest, and I do not want to widen the class for this. Random replacement needs no bookkeeping, and it degrades gently when the fleet outgrows the limit, whereas strict recency order would miss every time in the rotation above.

Erasing `remembered_.begin()` would be simpler still, but the order of an `unordered_map` is unspecified, and in common implementations the first element is often the one inserted last. New arrivals would then keep pushing each other out. So `dropRandomEntry` starts at a random bucket, moves on to the next one that holds something, and picks a random entry inside that bucket. The second draw matters because always taking the front of a bucket could leave the entries behind it in place for a very long time. The choice is not perfectly uniform, since a bucket after a run of empty ones is picked more often, but that is good enough for this purpose.

The search for a non-empty bucket runs under `mutex_`, so it has to be short. It ends as long as the map holds at least one entry, and it is called only when the size has reached 10000. To keep empty buckets few, the constructor reserves room for `kMaxRemembered` entries. The bucket count is then chosen for a full map from the start, and the map does not rehash while requests wait for the lock. This costs an array of buckets per instance, probably around a hundred kilobytes, which is small beside the memory a single slow check uses.

Some details need care in the helper. A local iterator of a bucket cannot be passed to `erase`, so I look the key up with `find` and erase the iterator that this returns. The random numbers come from `randombytes_uniform` in libsodium, which the constructor already uses for `key_`. It takes a 32-bit bound, and a bucket count for 10000 entries fits easily. The helper is a template because `Remembered` is a private type that a free function cannot name, while a deduced parameter works.

The dropping happens before the insertion, so the entry just earned can never be the one that goes, and the size never exceeds 10000. Failed checks still return before any of this, so wrong passwords neither add an entry nor displace one. Two terminals may arrive here at the same time under different terminal locks, but both the lookup and the replacement happen under `mutex_`, so each sees a consistent map.

Two comments have to follow. The introduction at the top should say what happens at the limit. The remark in `isRemembered` says that an outdated entry stops matching without being removed; that stays true at the moment of rebinding, but I want it to say how long the entry lives, namely until the next successful check overwrites it or until it is picked to make room.

The result of a check does not depend on whether it was remembered, so callers such as the message handler get the same answers as today. A test should pin that down: build slightly more than 10000 records with hashes of minimal cost, pass each through `passwordMatches`, and go over them again expecting right passwords to be accepted and wrong ones refused. It should also give one terminal a new hash while the map is full, and expect the new password to pass and the old one to fail. Whether the fast path survives can only be told by time from outside, so I would check that part with a few costly hashes and a generous margin, if at all.

@@ -1,20 +1,44 @@
 /*
  * Checks a terminal's password, with a fast path for one that has already passed. passwordMatches
  * first compares a keyed digest with the remembered one and falls back to the slow hash check,
- * whose success it remembers for next time. Two kinds of lock are at work: a per-terminal one held
- * during the slow check, and mutex_, held only briefly around the remembered entries.
+ * whose success it remembers for next time. The number of remembered terminals is bounded; at the
+ * bound, a new one takes the place of a single other, picked at random. Two kinds of lock are at
+ * work: a per-terminal one held during the slow check, and mutex_, held only briefly around the
+ * remembered entries.
  */
 #include "terminal_authenticator.h"
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 
 namespace vserver {
 
 namespace {
 
+// A fleet larger than this still works: the terminals beyond it cost a slow check now and then.
 constexpr std::size_t kMaxRemembered = 10000;
+
+// Erases one entry, picked at random, from an unordered map that must not be empty. The first
+// entry in the map's own order would not do: it is often the newest, so that new entries would
+// keep pushing each other out. The pick is not quite uniform (a bucket behind empty ones is
+// found more often), which does no harm here.
+template <typename Map> void dropRandomEntry(Map &map) {
+    const std::size_t bucketCount = map.bucket_count();
+    std::size_t bucket = randombytes_uniform(static_cast<std::uint32_t>(bucketCount));
+    while (map.bucket_size(bucket) == 0)
+        bucket = (bucket + 1) % bucketCount;
+    // Any entry of the bucket may go, not just its first, or those behind it would hardly ever
+    // be picked.
+    const std::uint32_t position =
+        randombytes_uniform(static_cast<std::uint32_t>(map.bucket_size(bucket)));
+    const auto victim = std::next(map.cbegin(bucket), position);
+    // A bucket's iterator cannot be erased directly, so the entry is looked up by its key.
+    map.erase(map.find(victim->first));
+}
 
 } // namespace
 
@@ -23,6 +47,9 @@
     // The key is drawn anew for each instance, so digests from one instance match nothing in
     // another.
     randombytes_buf(key_.data(), key_.size());
+    // With the buckets sized for a full map at once, no request waits for a rehash under mutex_,
+    // and dropRandomEntry meets few empty buckets.
+    remembered_.reserve(kMaxRemembered);
 }
 
 std::optional<TerminalRecord> TerminalAuthenticator::authenticate(std::string_view deviceId,
@@ -52,20 +79,28 @@
     if (!slowVerify(terminal->passwordHash, password))
         return false;
     std::lock_guard lock(mutex_);
-    // Dropping everything keeps the memory bounded without tracking age; each terminal then pays
-    // for one slow check again. Failed checks never get here, so wrong passwords cannot fill the
-    // map.
+    const auto known = remembered_.find(terminal->deviceId);
+    if (known != remembered_.end()) {
+        // A rebound terminal takes over its own outdated entry and needs no room from others.
+        known->second = Remembered{terminal->passwordHash, digest};
+        return true;
+    }
+    // Dropping a random entry keeps the memory bounded without tracking age; only the terminal
+    // it belonged to pays for one slow check again. Room is made before the new entry goes in,
+    // so that one is never the entry dropped. Failed checks never get here, so wrong passwords
+    // cannot fill the map or push anyone out of it.
     if (remembered_.size() >= kMaxRemembered)
-        remembered_.clear();
-    remembered_[terminal->deviceId] = Remembered{terminal->passwordHash, digest};
+        dropRandomEntry(remembered_);
+    remembered_.emplace(terminal->deviceId, Remembered{terminal->passwordHash, digest});
     return true;
 }
 
 bool TerminalAuthenticator::isRemembered(const TerminalRecord &terminal, const Digest &digest) {
     std::lock_guard lock(mutex_);
     const auto it = remembered_.find(terminal.deviceId);
-    // A rebound terminal has a new stored hash, so its old entry stops matching without being
-    // removed. The digests are compared in constant time.
+    // A rebound terminal has a new stored hash, so its old entry stops matching at once. The
+    // entry itself stays until the terminal's next successful check overwrites it or until it is
+    // picked to make room. The digests are compared in constant time.
     return it != remembered_.end() && it->second.passwordHash == terminal.passwordHash &&
            sodium_memcmp(it->second.digest.data(), digest.data(), digest.size()) == 0;
 }
